QuickPeriodGroup promises that a click on a choice emits clicked with its index, and that setting the choice from code emits nothing. The tests check only the ticked choice and the query that bindPickers runs, so a wrong index, a doubled signal or a signal sent when dates change would go unnoticed by them. Please have the tests pin down clicked: once per click with the right index, with pickers and without, also for a choice that is already ticked, and silent when pickers are bound, dates change or code sets the choice.

QuickPeriodGroup has two ways of telling the rest of the program that the user has chosen a period. One is the query passed to bindPickers, the other is the clicked signal, which carries the index of the choice. The present tests look at the first way and at itemIndex(), but nothing listens to clicked. A window that connects to the signal therefore depends on behaviour that no check protects.

The gap shows in choicesAndClicks. The test clicks buttons.at(6) twice, then calls setItemIndex(0) and setItemIndex(-1), and expects runs.size() to be 2 and itemIndex() to be -1. Those values say that the query ran twice and that the group ended up cleared. They say nothing about the signal: a group that emitted 5 for button 6, or emitted once more from setItemIndex(0), could still pass, as long as the query stayed right.

The header states the contract plainly enough to test against. A click on a choice emits clicked with its index, creation runs nothing, and setItemIndex checks the choice without emitting. I only need expectations that follow from those sentences, so the class itself needs no change, and the new checks describe what it already promises.

QSignalSpy is the natural tool, because it belongs to the Qt Test library that this file already uses. It records every emission with its arguments, so one object answers both how often the signal came and with which index. A lambda connected to the signal and appending to a list would also work, but each test would then repeat the connection and the list. A single include is cheaper.

One detail decides how the spy is attached. The class derives from QGroupBox, which has its own clicked signal with a bool argument. Naming the signal as &QuickPeriodGroup::clicked selects the int version declared in the derived class, because that declaration hides the inherited one. The compiler checks this, whereas a signature written as a string could select the wrong signal and would then stay silent for the wrong reason.

Comparing whole sequences is stronger than comparing counts, because a count of 2 does not tell 6, 6 from 6, 0. I therefore want a small static helper, reported, that turns a spy into a QList<int> of the indexes in order. For the clicks in choicesAndClicks the expected value becomes 6, 6, and it is compared after both setItemIndex calls. An emission from either of those calls would make the list longer and fail the comparison.

Binding deserves its own check in the same test. Both pickers start at 1 January 2020 while the clock stands in January 2027, so binding has to clear the initial tick, and itemIndex() should be -1 before the first click. That is a change of choice without a click, so the spy must still be empty at that point. It has to be created before bindPickers is called, otherwise it would miss exactly the emission that the check is meant to catch.

The same reasoning applies to tickFollowsDates, which covers dates that are set before binding and dates that are typed afterwards. Both groups get a spy before their pickers are bound, and both spies must record nothing. The existing check that runs is 0 stays, since the query and the signal may well be wired separately. Because the test is driven by data, the silence is checked for every row, whether the dates match a choice or not.

In everyClickTicksItsChoice the pickers move one after the other, so there are half-set dates between the two steps. The test already requires that the tick survives them. I extend it so that the signal does too: after the clicks on 5, 7 and 0 the reported list must be exactly 5, 7, 0. An additional emission caused by the intermediate dates would then fail at the click that produced it, not only at the end of the loop.

Two situations have no test of their own yet. The first is a group without pickers, where clicked is the only notification a user of the class gets. There I click every button in order and compare the list after each click. The first button is already ticked at creation, so the list must hold 0 after one click even though the tick does not move. That matters to a user who wants to run today's period again.

The second is setting the choice from code on its own. I go through 3, 7, -1, 0, 0, -1 and 5, which covers setting a choice, clearing the group, setting after clearing and setting the same value twice. After each step itemIndex() must give the value and the spy must be empty. A final click on button 5, which code has just ticked, must report 5 once. This also proves that the spy is really connected, so the silence before it means something.

I leave one question alone, namely whether a slot connected to clicked sees the pickers' new dates. The header promises the new dates to the query, not to the signal, and the order probably depends on which connection was made first. A test for it would turn an accident into a contract. No existing check is removed or loosened, and the two new tests need no fixed clock, because they bind no pickers and compare no dates.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QDateEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestQuickPeriodGroup : public QObject
@@ -17,7 +18,18 @@
     void tickFollowsDates_data();
     void tickFollowsDates();
     void everyClickTicksItsChoice();
+    void clicksWithoutPickers();
+    void settingReportsNothing();
 };
+
+// The choices the group has reported through clicked, in order.
+static QList<int> reported(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes << arguments.at(0).toInt();
+    return indexes;
+}
 
 void TestQuickPeriodGroup::choicesAndClicks()
 {
@@ -34,7 +46,11 @@
     QDateEdit from(QDate(2020, 1, 1));
     QDateEdit to(QDate(2020, 1, 1));
     QList<QPair<QDate, QDate>> runs;   // the dates each query saw
+    QSignalSpy clicked(&group, &QuickPeriodGroup::clicked);
     group.bindPickers(&from, &to, [&] { runs.append({from.date(), to.date()}); });
+    // Binding clears the tick, as no choice has these dates, but that is no click.
+    QCOMPARE(group.itemIndex(), -1);
+    QCOMPARE(reported(clicked), QList<int>());
 
     buttons.at(6)->click();
     QCOMPARE(runs.size(), 1);
@@ -46,6 +62,7 @@
     group.setItemIndex(0);
     group.setItemIndex(-1);
     QCOMPARE(runs.size(), 2);
+    QCOMPARE(reported(clicked), QList<int>({6, 6}));
     QCOMPARE(group.itemIndex(), -1);
 }
 
@@ -74,10 +91,13 @@
     // Dates set before binding (as a window opens) and dates typed afterwards.
     QuickPeriodGroup opened;
     QDateEdit f1(from), t1(to);
+    QSignalSpy openedClicks(&opened, &QuickPeriodGroup::clicked);
     opened.bindPickers(&f1, &t1, {});
     QCOMPARE(opened.itemIndex(), ticked);
+    QCOMPARE(reported(openedClicks), QList<int>());
 
     QuickPeriodGroup typed;
+    QSignalSpy typedClicks(&typed, &QuickPeriodGroup::clicked);
     QDateEdit f2(QDate(2027, 1, 15)), t2(QDate(2027, 1, 15));
     int runs = 0;
     typed.bindPickers(&f2, &t2, [&] { ++runs; });
@@ -86,6 +106,7 @@
     t2.setDate(to);
     QCOMPARE(typed.itemIndex(), ticked);
     QCOMPARE(runs, 0);   // following the dates runs no query
+    QCOMPARE(reported(typedClicks), QList<int>());   // and reports no click
 }
 
 void TestQuickPeriodGroup::everyClickTicksItsChoice()
@@ -95,12 +116,47 @@
     Clock::set(QDateTime(QDate(2027, 1, 17), QTime(10, 0)));
     QuickPeriodGroup group;
     QDateEdit from(QDate(2027, 1, 17)), to(QDate(2027, 1, 17));
+    QSignalSpy clicked(&group, &QuickPeriodGroup::clicked);
     group.bindPickers(&from, &to, {});
     const auto buttons = group.findChildren<QRadioButton *>();
+    QList<int> expected;   // one report per click, none for the half-set dates
     for (int i : {5, 7, 0, 3, 6, 1, 4, 2}) {
         buttons.at(i)->click();
+        expected << i;
         QCOMPARE(group.itemIndex(), i);
+        QCOMPARE(reported(clicked), expected);
     }
+}
+
+void TestQuickPeriodGroup::clicksWithoutPickers()
+{
+    // The first click is on "今日", which is ticked from the start: it is reported all the same.
+    QuickPeriodGroup group;
+    QSignalSpy clicked(&group, &QuickPeriodGroup::clicked);
+    const auto buttons = group.findChildren<QRadioButton *>();
+    QList<int> expected;
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->click();
+        expected << i;
+        QCOMPARE(group.itemIndex(), i);
+        QCOMPARE(reported(clicked), expected);
+    }
+}
+
+void TestQuickPeriodGroup::settingReportsNothing()
+{
+    QuickPeriodGroup group;
+    QSignalSpy clicked(&group, &QuickPeriodGroup::clicked);
+    for (int i : {3, 7, -1, 0, 0, -1, 5}) {
+        group.setItemIndex(i);
+        QCOMPARE(group.itemIndex(), i);
+        QCOMPARE(reported(clicked), QList<int>());
+    }
+
+    // A click on the choice that code has ticked is a click like any other.
+    group.findChildren<QRadioButton *>().at(5)->click();
+    QCOMPARE(group.itemIndex(), 5);
+    QCOMPARE(reported(clicked), QList<int>{5});
 }
 
 QTEST_MAIN(TestQuickPeriodGroup)
